Rows of hostDrivesThePlugin can pass without exercising what they describe. A misspelt service, step or expected state name is swallowed silently, and so is an expected empty value whose wizard page is gone. The same goes for an unknown answer or one whose box never comes, a camera missing from the tree, an id already taken, an unclickable Next, or an update file that cannot be written. Such rows should fail and point at the culprit, because a green row that tests nothing hides regressions. Existing rows must keep their steps and expectations and still pass.

The rows of hostDrivesThePlugin are a small text language: words before the arrow drive the host, and words after it name the state to compare. Everything is matched by string, so the interpreter decides what happens to a word that it does not recognise. At present it mostly does nothing and carries on. That is the wrong default for a test, since a typing mistake then turns a row into a weaker row instead of a failing one.

The clearest case is the comparison itself. state() builds the actual text from the keys named in expected and looks each one up with state.value(), which returns an empty string for a key that is absent. Several rows legitimately expect an empty value, such as "version:" or "asked:". If someone writes "verison:" in such a row, the lookup yields nothing, the actual text is "verison:", and it equals the expected text. The row passes without looking at the version at all.

The same hole opens without any spelling mistake. The version, error and next entries are probably filled in only while the two wizard pages exist. Once the plug-in is unloaded, a row expecting "version:" would pass because there is no page to read, although it claims that the page shows no version. Giving state.value() the default "?" closes both cases. The actual text becomes "verison:?" or "version:?", which differs from an expected empty value, and QCOMPARE prints the key that is at fault.

withdraw() has the matching problem on the input side. It removes each registered service whose class name contains one of the given names, and it says nothing when no class name does. With "-Statsu" the loop compares every service, removes none, and the row then runs against a complete host. A row whose point is that the plug-in copes without a service could pass precisely because the service is still there.

I turn the two loops in withdraw() around, so that the outer one walks the names and each name knows whether it found something. A name without a match goes into a list called unmatched. I prefer a member to a return value because the constructor also withdraws services, and a constructor has no way to hand a result to the test. The slot can then check the list once before it compares the state, and that covers both start-up names and later ones.

This forces one correction in the step loop. At present "!" and "-" share a branch, so a service withdrawn before start-up is withdrawn a second time when the loop reaches its step. That second call is harmless today because it finds nothing, but with unmatched it would make every correct "!Name" row fail. The "!" steps therefore get their own branch that does nothing, in the way the loop already treats "nulls". The "-" steps keep calling withdraw().

The last branch of the loop takes any word that nothing else claimed and passes it to selectCamera(). The pool reports a null selection for an unknown id, so "A9", "unlaod" and "chek:A1" all act like the deliberate "null" step. I keep "null" as the one word that selects nothing and require any other word to be the id of a camera in the pool at that moment. "A1" and "X1" still reach selectCamera() exactly as before, while "unlaod" now stops the row with a message that names it.

Starting the wizard takes an optional answer for the message box. The word after the colon goes to answerNextBox() unchecked, and a word it does not know, such as "yes" in lower case, is probably treated as No. I check the answer against the five accepted forms, the empty one included, before anything is triggered. Doing it first also matters for lifetime: answerNextBox() receives the address of question, so the slot should not return between queuing that work and letting it run.

An answer also states that a box has to come. If "menu:No" is used where no box appears, a row that does not compare "asked" can fail to notice. For a start with an answer I clear question first and require it to be filled after settle(). The clearing cannot hide an earlier question, because either the new box overwrites the text, as it does now, or the row fails. A start without an answer leaves question alone, so rows that expect a notice about a missing service behave as they do today.

Four other steps can quietly miss. "check" uses whatever index findCameraIndex() returns, so an id that is not in the tree changes nothing, and I require a valid index. "next" calls click() on the Next button, and Qt ignores a click on a disabled button, so I count only an enabled one and require that one was clicked. "+B1" discards the result of addCamera(), which is null when the pool refuses the id, and I require a camera.

The fourth is "file". It writes the text only if the file opens, and a failed open or a short write goes unnoticed, so the page would be shown a different situation from the one the row describes. Here the folder case needs care. For "/" the path is a folder, and opening it for writing is meant to fail. I therefore exclude "/" along with the empty argument from writing altogether and demand a complete write for everything else. The path is still announced through pathChanged() in all cases.

I considered parsing the rows into typed steps up front, which would reject bad words before anything runs. That would mean rewriting the table or adding a second description of the language beside the loop, and conditions such as a disabled Next only exist at run time anyway. QVERIFY2 at the point where each step acts is smaller, stops the row at once, and can quote the step in its message. The existing rows need no new wording.

The guarding behaviour in Started deserves a test of its own, because a mistake there would again be silent. Starting with "!Meun" should leave "Meun" in unmatched. Withdrawing "Status" once should add nothing, and withdrawing it again should add "Status", since the service is already gone. For state(), "pre:- verison:" should come back as "pre:- verison:?", which shows that a known key is still read normally. After an unload, "pages:0 version:" should come back as "pages:0 version:?".

The comment above the table must change with the code. It says that anything unknown selects a camera, which stops being true, and it lists the answers without ":Escape", although the loop is meant to accept it. I describe ids and "null" separately, name all four answers, say that the box has to come, and state which mistakes fail a row. Someone adding a row then knows that a failure may point at the row itself and not at the plug-in.

@@ -126,12 +126,20 @@
             plugin->uninitialize(host.registry);
     }
 
+    // Names that fit no service (any more) are kept in unmatched.
     void withdraw(const QStringList &names)
     {
-        for (const auto &hostService : host.registry->services())
-            for (const QString &name : names)
-                if (QString(hostService->metaObject()->className()).contains(name))
-                    host.registry->removeService(hostService);
+        for (const QString &name : names) {
+            bool found = false;
+            for (const auto &hostService : host.registry->services()) {
+                if (!QString(hostService->metaObject()->className()).contains(name))
+                    continue;
+                host.registry->removeService(hostService);
+                found = true;
+            }
+            if (!found)
+                unmatched << name;
+        }
     }
     QAction *action(const char *id) const
     {
@@ -170,11 +178,15 @@
             state["summary"] = QString::number(page3->isVisible());
         }
         QStringList actual;
-        for (const QString &entry : expected.split(' '))
-            actual << entry.section(':', 0, 0) + ':' + state.value(entry.section(':', 0, 0));
+        for (const QString &entry : expected.split(' ')) {
+            // "?" for a misspelt key or one whose page is gone: not an empty value.
+            const QString key = entry.section(':', 0, 0);
+            actual << key + ':' + state.value(key, "?");
+        }
         return actual.join(' ');
     }
 
+    QStringList unmatched;
     TempFolder temp;
     SimulatedHost host;
     std::unique_ptr<CFirmwareUpdaterPlugin> plugin { new CFirmwareUpdaterPlugin };
@@ -207,6 +219,26 @@
         QVERIFY(!findService<IFirmwareUpdaterService>(f->host.registry));
         f.reset();
         QVERIFY(!service);
+    }
+
+    // The rows of hostDrivesThePlugin() name services and states by text: a
+    // name that fits nothing must not pass for a withdrawn service or for an
+    // empty value.
+    void misspeltNamesStandOut()
+    {
+        Started f(QStringLiteral("!Meun"));
+        QCOMPARE(f.unmatched.join(' '), QStringLiteral("Meun"));
+        f.withdraw({ "Status" });
+        QCOMPARE(f.unmatched.join(' '), QStringLiteral("Meun"));
+        f.withdraw({ "Status" }); // gone by now
+        QCOMPARE(f.unmatched.join(' '), QStringLiteral("Meun Status"));
+
+        QCOMPARE(f.state("pre:- verison:", QString()), QStringLiteral("pre:- verison:?"));
+        f.plugin->uninitialize(f.host.registry);
+        f.service.reset();
+        f.plugin.reset();
+        QTest::qWait(0); // deferred deletions
+        QCOMPARE(f.state("pages:0 version:", QString()), QStringLiteral("pages:0 version:?"));
     }
 
     void languageSwitch_data()
@@ -247,16 +279,19 @@
         f.plugin->setLanguage(QStringLiteral("en"));
     }
 
-    // Steps: "enum" reports an enumeration, anything unknown ("A1", "null")
-    // selects that camera; "clear" leaves one empty transport layer, "+B1"
+    // Steps: "enum" reports an enumeration, a camera's id ("A1") selects that
+    // camera, "null" none; "clear" leaves one empty transport layer, "+B1"
     // adds a camera on a second one; "!Name" withdraws a host service before
     // start-up, "-Name" then; "busy" makes A1 busy; "menu"/"context" start the
-    // wizard, answering the box that may come with ":Yes", ":No" or
-    // ":Enter"; "check:A1,A2" checks cameras on page 1; "file:..." types a
-    // file: nothing, a folder "/", "update" (2.1.0 for A2) or other text;
-    // "next" clicks Next on page 1 or 2. "nulls" has the host read update files
-    // with empty entries around the descriptions.
-    // After " => " the state expected; only the state named there is compared.
+    // wizard, where ":Yes", ":No", ":Enter" or ":Escape" answers the box that
+    // then has to come; "check:A1,A2" checks cameras on page 1; "file:..."
+    // types a file: nothing, a folder "/", "update" (2.1.0 for A2) or other
+    // text; "next" clicks Next on page 1 or 2. "nulls" has the host read update
+    // files with empty entries around the descriptions.
+    // A misspelt step, service, camera or answer fails its row, and so does a
+    // Next that cannot be clicked.
+    // After " => " the state expected; only the state named there is compared,
+    // and a name that state() has no value for fails the row.
     void hostDrivesThePlugin_data()
     {
         QTest::addColumn<QString>("row");
@@ -317,12 +352,19 @@
                 f->host.pool.clear();
                 f->host.pool.addTransportLayer("TL1", "TL1");
             } else if (step.startsWith('+')) {
-                f->host.addCamera("TL2", step.mid(1), "Model A");
-            } else if (step.startsWith('-') || step.startsWith('!')) {
+                QVERIFY2(!f->host.addCamera("TL2", step.mid(1), "Model A").isNull(),
+                         qPrintable("cannot add the camera: " + step));
+            } else if (step.startsWith('!')) {
+                // withdrawn at start-up
+            } else if (step.startsWith('-')) {
                 f->withdraw({ step.mid(1) });
             } else if (step == "busy") {
                 f->host.pool.setCameraBusy("A1", true);
             } else if (verb == "menu" || verb == "context") {
+                static const QStringList answers { "", "Yes", "No", "Enter", "Escape" };
+                QVERIFY2(answers.contains(arg), qPrintable("unknown answer: " + step));
+                if (!arg.isEmpty())
+                    question.clear(); // the box of this start has to fill it
                 answerNextBox(arg, &question);
                 f->action(verb == "menu" ? kMenu : kContext)->trigger();
             } else if (step == "unload") {
@@ -341,28 +383,42 @@
                 const auto model = f->page1->treeModel();
                 for (const QString &id : arg.split(',')) {
                     const QModelIndex index = model->findCameraIndex("GigE", id, 0);
+                    QVERIFY2(index.isValid(), qPrintable("not in the camera tree: " + id));
                     model->setData(index, true, Qt::EditRole);
                     model->applySelectionRules(index);
                 }
             } else if (step == "next") {
                 QWidget *page = f->page1->isVisible() ? static_cast<QWidget *>(f->page1) : f->page2;
+                bool clicked = false;
                 for (QAbstractButton *button : page->findChild<QDialogButtonBox *>()->buttons())
-                    if (button->text() == "Next")
+                    if (button->text() == "Next" && button->isEnabled()) {
                         button->click();
+                        clicked = true;
+                    }
+                QVERIFY2(clicked, "no enabled Next button to click");
             } else if (step == "nulls") {
                 // replaced at start-up
             } else if (verb == "file") {
                 // Typed on page 2: nothing there, a folder, an update or other text.
                 const QString path = f->temp.path() + (arg == "/" ? "" : "/update.guf");
                 QFile file(path); // unbuffered: on disk before the page looks
-                if (!arg.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    file.write(arg == "update" ? QByteArray(kUpdate) : arg.toUtf8());
+                if (!arg.isEmpty() && arg != "/") {
+                    const QByteArray text = arg == "update" ? QByteArray(kUpdate) : arg.toUtf8();
+                    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                                     && file.write(text) == text.size(),
+                             qPrintable("cannot write " + path));
+                }
                 emit f->page2->pathChanged(path);
             } else {
+                QVERIFY2(step == "null" || f->host.pool.camera(step),
+                         qPrintable("neither a step nor a camera: " + step));
                 f->host.pool.selectCamera(step);
             }
             SimulatedHost::settle();
-        }
+            if ((verb == "menu" || verb == "context") && !arg.isEmpty())
+                QVERIFY2(!question.isEmpty(), qPrintable("no box to answer: " + step));
+        }
+        QCOMPARE(f->unmatched.join(' '), QString()); // services named but not there
         QCOMPARE(f->state(expected, question), expected);
         // Whatever the host offered, the pages go with the plug-in.
         f.reset();
